WriteTerminatedString writes whatever text it is given, even one that ReadEscapedString cannot give back: a text with a zero byte outside an escape, or one that ends inside an escape. The save appears to succeed, and the fields after that text are misread on the next load. Such a text should be refused as a format error, with nothing written. Well-formed texts should be stored as before.

WriteTerminatedString copies the characters of the text to the file and adds one zero byte, without looking at the content. ReadEscapedString is the counterpart: it reads up to the next zero byte outside an escape, where an escape is ESC and the two bytes after it, whatever their values. The two functions therefore agree only on some texts. A zero byte outside an escape ends the text early, and an escape that is cut short takes the terminating zero as one of its own bytes. In both cases the writer reports nothing, and the damage shows only when the file is loaded.

Two inputs show this. The six bytes "Run", zero, "On" are written as seven bytes today. Reading them back gives "Run" and leaves the position on the "O", so the next field starts in the middle of the old text. The three bytes "ab" and ESC are written as four bytes today. The reader takes the ESC, the terminating zero and the first byte of the next field as one escape, and then goes on looking for a zero in data that belongs to other fields. With the new check, both calls throw a CFileException with the generic cause, and the file keeps its content and position.

I put the rule into a small predicate, IsReadableWhenTerminated, which walks the text in the same steps as the reader: one byte for an ordinary character, three for an escape. A plain search for a zero byte would be wrong, because the number bytes of a reference may be zero. For example, ESC, 0x05, 0x00 is the valid form of reference 5, and it must still be written as those three bytes plus the terminator. Repairing the text, by filling up a short escape or replacing the zero, is the other option. I decide against it because the stored bytes would then differ from what the caller passed, and a length that the caller works out from its own text would be wrong. A format error is also what the record functions already use for a counted string that is too long or a code of the wrong length.

Existing callers should notice no difference. The text of a step chain comes either from EncodeReferences, which turns raw zero and ESC bytes into spaces and writes whole escapes, or from ReadEscapedString, whose result is well formed by definition. The check matters for stored text that is assembled in some other way. It runs before the first Write, so a refused text leaves no partial field behind. The cost is one pass over the text, which is small next to copying it.

Tests should pin down both refused inputs, including that the length and position of the file stay unchanged. An ESC followed by just one byte should be refused too. On the accepting side, an empty text should still give a single zero byte, and an escape whose two bytes are both zero should come back unchanged, also when it is the last thing in the text.

@@ -33,6 +33,27 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether ReadEscapedString gives back exactly `stored` when a zero byte is written after it. Steps
+// through the text as the reader does, so the two must change together.
+bool IsReadableWhenTerminated(std::string_view stored)
+{
+    for (std::size_t pos = 0; pos < stored.size();) {
+        // A zero outside an escape would end the text here.
+        if (stored[pos] == '\0')
+            return false;
+        if (stored[pos] != kEscape) {
+            ++pos;
+            continue;
+        }
+        // An escape cut short would take the terminating zero as one of its two bytes.
+        if (stored.size() - pos < 3)
+            return false;
+        // The two bytes after ESC may have any value, zero included.
+        pos += 3;
+    }
+    return true;
+}
+
 // Walks a shown text: reference(number) for each "@" reference, literal(c)
 // for every other character, in order.
 template <class Literal, class Reference>
@@ -105,6 +126,9 @@
 
 void WriteTerminatedString(CMemFile& file, std::string_view text)
 {
+    // Checked before the first byte is written, so a refused text leaves the file as it was.
+    if (!IsReadableWhenTerminated(text))
+        FormatError();
     file.Write(text.data(), text.size());
     WriteByte(file, 0);
 }
